The service-cable dialog ends at the total %impedance. Its opening text says a thicker cable raises the short-circuit current, yet no current appears on the sheet, so users must work it out by hand. Show the three-phase short-circuit current in kA below the total: one figure for the receiving point, one for the breaker behind the cable, each with the %Z it was worked from. Leave a line blank when its %Z is not above zero, and the breaker's also when the cable size is not in the table. The dialog may grow taller. The registered value must not change.

The sheet ends with section ④, the total %impedance. `totalStep` reads the receiving point's %Z from `Label53` and the cable's from `Label56`, adds them, and writes the sum to `Label60` with the mask `#,##0.##`. That is the last figure on the sheet. The opening text tells the user to check the impedance from the receiving-point device to the breaker because a small impedance means a large short-circuit current, but the current itself is left to be worked out elsewhere.

The dialog already holds what the calculation needs. The base capacity is `kBaseKva`, 10,000 kVA, and the voltage is 6.6 kV, which is how `kVaSquaredTimesTen` comes to 435.6. The base current is 10,000 / (√3 x 6.6), about 874.77 A. Multiplying it by 100 and dividing by the %Z gives the three-phase short-circuit current in amperes, and a further division by 1000 gives kA.

I want two currents rather than one. The current at the receiving point depends only on the supply side, while the one at the breaker also includes the cable. Side by side they show what the cable contributes, which is the point of the opening text. Both use the same formula with a different %Z, so one small function can fill both lines.

Take `Label53` as "2" and `Label56` as "1.46". Today `Label60` becomes "3.46" and the sheet stops there. With the new section, the receiving-point line shows 2 and 43.74 kA, and the breaker line shows 3.46 and 25.28 kA. `Label60` still reads "3.46", because the statement that writes it is unchanged.

A smaller cable impedance moves the result the expected way. With `Label56` at "0.601" the sum is 2.601, which `Label60` shows as "2.6". The breaker line then gives 33.65 kA, more than the 25.28 kA of the first example. Dividing by the unrounded 2.601 would give 33.63 kA instead.

That difference raises the question of which %Z to divide by. I use the text in `Label60`, not the sum held in the local variables. This is a worked sheet, and someone who repeats the printed formula with the printed number should reach the printed result. The divisor box therefore holds exactly the text that the calculation reads, with thousands separators removed before conversion.

Zero needs care, since the current would be infinite. `totalStep` passes its sum through `shown`, so a total that formats to "0" probably leaves `Label60` empty, and `readOrZero` should then read it as 0. `showCurrent` treats any %Z that is not above zero as unknown and empties both boxes of the line. The same test covers a negative %Z, which is possible because the calculator has a "+/-" key and which has no meaning as an impedance here.

An unlisted cable size is less obvious. `Label7` and `Label8` are both empty in that case, and the total is then probably the receiving point's value alone. Dividing by it would print the receiving point's current under the breaker's name, as if the cable had no impedance. So the breaker line gets an empty text unless both R and X are present, while the receiving-point line is unaffected.

A listed size with a length of 0 is different. The cable then adds nothing, and the two lines rightly agree. The reverse case is a receiving point left at "0" with a cable that has some %Z: the receiving-point line is blank, and the breaker line gives the current limited by the cable alone. That matches the total above it, so I see no reason to suppress it.

The header stays as it is, so the four new boxes cannot become members like `Label60`. `Piece` gets an optional `name` with a default of `nullptr`, which leaves the existing entries of `kLines` valid. The constructor stores a box through the member pointer when there is one and otherwise gives it an object name. `showCurrent` finds the box by that name, and the names are kept in pairs in `CurrentBoxes` so that the table and the function cannot drift apart.

I considered writing the current into one plain label after the total on the same line. That would need no new section, but it would hide the formula and have no room for the second figure. The sheet shows its steps everywhere else, so a section ⑤ with a heading, the formula and two worked lines fits better. A short red hint says that motor contribution is not included, because this calculation covers only the supply and the cable.

The space has to come from the window's height. The last line now starts at y 436 with boxes 20 pixels high, and the buttons start at 474. The new lines start at 512 and 538, so the last boxes end at 558. The buttons move to 576, which keeps the present gap of 18 pixels, and the fixed height goes from 522 to 624, which keeps the 14 pixels under the buttons. The width stays at 660.

`totalStep` is the right place to refresh both lines, since its header comment calls it the last step of the calculation and it writes the total. The currents are set after `Label60`, so a text in `Label53` or `Label56` that cannot be converted fails earlier, as it does today, and leaves the total and the currents unchanged together. The current is display only: nothing in the new code writes to the main window.

A test should set the receiving point to 2 and choose a cable that gives 1.46 %, then expect 43.74 and 25.28 with 3.46 as the total. It should also check that a receiving point of 0 blanks that line, that an unlisted size blanks only the breaker line, and that a zero total leaves both empty. The existing text-fit checks matter too, because the new captions must fit within 660 pixels. By my estimate each worked line ends near x 510, which still has to be confirmed with the installed font.

@@ -34,6 +34,16 @@
 // The base of the %impedance: Pa = 10,000 kVA over Va² × 10 with Va = 6.6 kV.
 constexpr double kBaseKva = 10000;
 constexpr double kVaSquaredTimesTen = 435.6;
+// Va itself [kV], for the short-circuit current.
+constexpr double kVaKv = 6.6;
+
+// The object names of the two result boxes of a short-circuit line.
+struct CurrentBoxes {
+    const char* pctZ;  // the %Z the line divides by
+    const char* ka;    // the current [kA]
+};
+constexpr CurrentBoxes kReceivingPointBoxes = {"ReceivingPointZ", "ReceivingPointIs"};
+constexpr CurrentBoxes kBreakerBoxes = {"BreakerZ", "BreakerIs"};
 
 const QColor kHeading(39, 89, 192);
 const QColor kBackground(255, 255, 255);
@@ -66,6 +76,9 @@
     {14, 384, Kind::Heading, u"④ 合計%インピーダンス（受電点の%Z + ケーブルの%Z）"},
     {30, 406, Kind::Formula, u"受電点の%Z"},
     {240, 408, Kind::Hint, u"※電力に問い合わせ推奨"},
+    {14, 466, Kind::Heading, u"⑤ 三相短絡電流（受電点と遮断器の位置）"},
+    {30, 488, Kind::Formula, u"Is = Pa / (√3 x Va) x 100 / %Z / 1000"},
+    {310, 489, Kind::Hint, u"※電動機の寄与電流は含まない"},
 };
 
 // The worked lines: texts and result boxes left to right. A piece with a
@@ -74,7 +87,9 @@
 struct Piece {
     int x, y;
     const char16_t* text;    // a text of the line, or
-    QLabel* TForm4::*value;  // a result box
+    QLabel* TForm4::*value;  // a result box, or
+    // the object name of a result box that is no member of the form.
+    const char* name = nullptr;
 };
 constexpr Piece kLines[] = {
     {30, 156, u"R =", nullptr},
@@ -104,6 +119,16 @@
     {kFollow, kFollow, u"=", nullptr},
     {kFollow, kFollow, nullptr, &TForm4::Label60},
     {kFollow, kFollow, u"[%]", nullptr},
+    {30, 512, u"受電点：10,000 / (√3 x 6.6) x 100 /", nullptr},
+    {kFollow, kFollow, nullptr, nullptr, kReceivingPointBoxes.pctZ},
+    {kFollow, kFollow, u"/ 1000 =", nullptr},
+    {kFollow, kFollow, nullptr, nullptr, kReceivingPointBoxes.ka},
+    {kFollow, kFollow, u"[kA]", nullptr},
+    {30, 538, u"遮断器：10,000 / (√3 x 6.6) x 100 /", nullptr},
+    {kFollow, kFollow, nullptr, nullptr, kBreakerBoxes.pctZ},
+    {kFollow, kFollow, u"/ 1000 =", nullptr},
+    {kFollow, kFollow, nullptr, nullptr, kBreakerBoxes.ka},
+    {kFollow, kFollow, u"[kA]", nullptr},
 };
 constexpr int kGap = 5;
 constexpr int kBoxWidth = 72;
@@ -152,6 +177,26 @@
 double readOrZero(const QString& text) {
     if (text.isEmpty() || text == u" ") return 0;
     return platform::toFloat(text);
+}
+
+// The three-phase short-circuit current [kA] behind a %impedance on the base
+// of kBaseKva at kVaKv.
+double shortCircuitKa(double pctZ) {
+    const double baseCurrent = kBaseKva / (std::sqrt(3.0) * kVaKv);  // [A]
+    return baseCurrent * 100 / pctZ / 1000;
+}
+
+// Fills one short-circuit line from a %Z as the sheet shows it. Without a %Z
+// above 0 there is no current to give, and both boxes of the line are empty.
+void showCurrent(const QWidget* sheet, const CurrentBoxes& boxes, const QString& pctZText) {
+    const double pctZ = readOrZero(platform::removeThousands(pctZText));
+    QString divisor, current;
+    if (pctZ > 0) {
+        divisor = pctZText;
+        current = shown(platform::formatFloat(QStringLiteral("#,##0.##"), shortCircuitKa(pctZ)));
+    }
+    sheet->findChild<QLabel*>(QLatin1String(boxes.pctZ))->setText(divisor);
+    sheet->findChild<QLabel*>(QLatin1String(boxes.ka))->setText(current);
 }
 
 // A number from the calculator; "00" is plain "0".
@@ -216,7 +261,11 @@
         f.setBold(true);
         box->setFont(f);
         platform::setColour(box, QPalette::WindowText, kBlue);
-        this->*piece.value = box;
+        if (piece.value) {
+            this->*piece.value = box;
+        } else {
+            box->setObjectName(QLatin1String(piece.name));
+        }
         x += kBoxWidth + kGap;
     }
     const std::pair<QLabel*, const char*> names[] = {
@@ -230,14 +279,15 @@
     Label60->setFont(total);
     platform::setColour(Label60, QPalette::WindowText, kRed);
 
-    Button1 = button(this, "Button1", QStringLiteral("合計％ｲﾝﾋﾟｰﾀﾞﾝｽを登録"), QRect(330, 474, 190, 34));
+    constexpr int buttonsTop = 576;
+    Button1 = button(this, "Button1", QStringLiteral("合計％ｲﾝﾋﾟｰﾀﾞﾝｽを登録"), QRect(330, buttonsTop, 190, 34));
     QFont bold = Button1->font();
     bold.setBold(true);
     Button1->setFont(bold);
-    Button3 = button(this, "Button3", QStringLiteral("キャンセル"), QRect(530, 474, 110, 34));
-    Button2 = button(this, "Button2", QStringLiteral("計算"), QRect(14, 474, 60, 24));
+    Button3 = button(this, "Button3", QStringLiteral("キャンセル"), QRect(530, buttonsTop, 110, 34));
+    Button2 = button(this, "Button2", QStringLiteral("計算"), QRect(14, buttonsTop, 60, 24));
     Button2->hide();
-    setFixedSize(660, 522);
+    setFixedSize(660, 624);
 
     platform::onPress(Button1, [this] { Button1Click(); });
     platform::onPress(Button2, [this] { Button2Click(); });
@@ -318,6 +368,12 @@
     const double receivingPoint = readOrZero(Label53->text());
     const double cable = readOrZero(platform::removeThousands(Label56->text()));
     Label60->setText(shown(platform::formatFloat(QStringLiteral("#,##0.##"), receivingPoint + cable)));
+
+    // The currents go on with each %Z as shown. Without R and X the total
+    // leaves the cable out, so it says nothing about the breaker's place.
+    const bool sized = !Label7->text().isEmpty() && !Label8->text().isEmpty();
+    showCurrent(this, kReceivingPointBoxes, Label53->text());
+    showCurrent(this, kBreakerBoxes, sized ? Label60->text() : QString());
 }
 
 void TForm4::ComboBox1Change() {
